The automatic mode tests do not pin down two track-change situations that come after some audio has already been recorded. In one, the host sends both its track-end message and its next-track command with no audio in between. In the other, both arrive after the user has pressed Stop. Please cover them, so that a stray file or an unwanted recording shows up as a failure.

The fixture's sendToHost sends a single message to the host window through SendMessageA. The last row of the split table, TrackEndWhileIdle, follows the same pattern: it sends kTrackEnd with both parameters 0 in the Idle state and expects no split. The table probably covers each state with one message after a fresh start. What I want to pin down are states reached by a longer route: the module armed by a split rather than by the Record button, and the module idle because a recording was stopped rather than because none was ever made.

Both routes are easy to reach in a player. At a track change the host may send kTrackEnd and then WM_COMMAND with kNextTrack before the next block arrives. The first message runs Stop and Record, so the second must find the module armed and leave just one new file to come. After a manual Stop the mode is still on and the hook is still in front of the host's procedure. A hook that ran Record on every track change would then start a recording that nobody asked for.

I could add more states to the split table, but its rows describe one message each, and its expected files follow from one state and one splits flag. Two messages in a row would need a second message in every row. Two separate tests read more plainly. They share only the pair of messages, so a small helper next to sendToHost sends kTrackEnd first and the next-track command second.

For the first test, blocks(0, 2) are played, both messages are sent, and blocks(10, 3) are played. A block is 576 frames of 16-bit stereo, or 2304 bytes, so 00-Track.wav must hold 44 + 2 * 2304 = 4652 bytes and 01-Track.wav 44 + 3 * 2304 = 6956 bytes. I compare whole files, so a block in the wrong file also fails. For the second test, blocks(0, 2) are played and stopped before the two messages, and then block(10) is played. Only 00-Track.wav may exist, again with 4652 bytes. A wrongly started recording would leave a second file holding block(10). The present TrackEndWhileIdle row sends its one message in the Idle state, so it says nothing about a file that is already finished.

In the first test the Record button must be disabled after the pair, because the module waits for the next track. In the second I compare the button before and after the messages, since the point is that they change nothing. Both tests also check that the host's own procedure receives exactly two messages, as the hook must pass on the ones it does not act on. I expect both tests to pass with the plug-in as it stands, because a track change while armed or idle is not supposed to split.

@@ -18,6 +18,11 @@
     // Sends to the host window as the player's own window would get it, on its thread.
     LRESULT sendToHost(UINT message, WPARAM wParam, LPARAM lParam = 0) {
         return SendMessageA(host->hostWindow(), message, wParam, lParam);
+    }
+    // One track change announced both ways, with no audio in between.
+    void sendTrackChangeBothWays() {
+        sendToHost(kTrackEnd, 0);
+        sendToHost(WM_COMMAND, kNextTrack);
     }
     LONG_PTR ownProc = 0;
 };
@@ -130,6 +135,42 @@
         SplitCase{"TrackEndWhileIdle", SplitCase::Idle, kTrackEnd, 0, 0, false}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
 
+// The first message splits; the second finds the module armed for the next track.
+TEST_F(AutomaticMode, BothMessagesForOneTrackChangeSplitOnce) {
+    host->start();
+    host->setTitle("");
+    host->setAutomaticMode(true);
+    host->record();
+    const std::vector<Block> first = blocks(0, 2), second = blocks(10, 3);
+    ASSERT_TRUE(host->play(first));
+    sendTrackChangeBothWays();
+    EXPECT_FALSE(host->enabled(kRecordButton)) << "armed for the next track";
+    ASSERT_TRUE(host->play(second));
+    host->stop();
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"00-Track.wav", "01-Track.wav"}));
+    EXPECT_EQ(readFile(folder.file("00-Track.wav")), wavBytes(2, 44100, 16, dataOf(first)));
+    EXPECT_EQ(readFile(folder.file("01-Track.wav")), wavBytes(2, 44100, 16, dataOf(second)));
+    EXPECT_EQ(host->received().size(), 2u) << "the host's procedure gets both messages";
+}
+
+// After Stop the mode is still on, but a track change starts no recording.
+TEST_F(AutomaticMode, TrackChangeAfterStopRecordsNothing) {
+    host->start();
+    host->setTitle("");
+    host->setAutomaticMode(true);
+    host->record();
+    const std::vector<Block> first = blocks(0, 2);
+    ASSERT_TRUE(host->play(first));
+    host->stop();
+    const bool recordEnabledBefore = host->enabled(kRecordButton);
+    sendTrackChangeBothWays();
+    EXPECT_EQ(host->enabled(kRecordButton), recordEnabledBefore);
+    ASSERT_TRUE(host->play(block(10)));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"00-Track.wav"});
+    EXPECT_EQ(readFile(folder.file("00-Track.wav")), wavBytes(2, 44100, 16, dataOf(first)));
+    EXPECT_EQ(host->received().size(), 2u) << "the host's procedure gets both messages";
+}
+
 TEST_F(AutomaticMode, OffAndOnAgain) {
     host->start();
     host->setTitle("");
